When some of the localisation text checks fail, the report is hard to act on. The checks that loop over interface languages do not say which language failed. The system locale checks do not say which environment values were set. Long Cyrillic sentences appear as escape codes and are cut short, and checks on how a text begins or ends show none of it. Make failures of these checks name the language or settings and show readable text around the first difference, so the cause is clear from the log. What the checks accept must stay the same.

The checks in question compare correctly, but they report failures poorly. A failed check is useful only if the log says which input was used and what text came back, and several of these checks leave out one or both. I want to improve the report and leave the set of accepted results exactly as it is.

The clearest case is the loop over `supportedLanguageCodes()`, which compares `friends()` with `navFriends()` and `screenshots()` with `moderationScreenshots()`. `QCOMPARE` prints the two expressions, their values and the line number, but all of these are the same source line for every language. Suppose one language returned "Friends" from one accessor and "Buddies" from the other. The log would show those two words and nothing about `code`. There are fourteen supported languages, so the reader has to guess or add a print statement.

`languageNamesAreNative` has the same gap on a smaller scale. It repeats five checks under the interface languages uk, cs and en, and its point is that the interface language must not matter. If the name came out wrong under cs only, that fact is the diagnosis, yet the present message does not contain it.

The second problem is how Qt Test prints a `QString`. On a `QCOMPARE` failure it writes each non-ASCII character as a six-character escape and stops after roughly 250 characters of output. For an English label that is harmless. For a Russian or Ukrainian sentence the log becomes a row of hexadecimal codes, and the end of the sentence may be missing altogether.

The Russian memory description shows this with real values. The expected text ends with a device total of 8000 МБ. Suppose the program produced 8001 there. The escaped form uses up the available space on the Cyrillic words before the total, so today both printed strings are cut off before the number and look identical. With the new message, the check reports a difference at position 84 and quotes `"о на устройстве: 8001 МБ."` against `"о на устройстве: 8000 МБ."`, each preceded by an ellipsis because earlier text is left out.

The third problem is `QVERIFY` around `startsWith` and `endsWith`. It prints the expression and says that it returned FALSE, with none of the actual text. That affects the German failure details, the Russian `technicalProblems` text and the ending of `warningFileBody`. Here the reader learns that something is wrong but not what the program returned.

I solve all three with one small function, `textDifference`, which finds the first differing position and quotes up to 80 characters of both texts, starting up to 20 characters before that position. An excerpt is better than the whole text because Qt Test formats failure messages into a buffer of limited size, and a long body could push the interesting part out of it. Line breaks are spelled out as `\n`, so a missing blank line is visible and each text stays on one line of the log. The ellipsis stands outside the quotation marks, so it cannot be mistaken for content.

The function needs a macro around it, `COMPARE_TEXT`. The Qt Test macros work by returning from the test function on failure and by recording the file and line where they expand. A plain helper containing `QVERIFY2` would return only from itself, so the test would carry on, and it would report the helper's line for every failure. The macro evaluates each text once and passes the description to `QVERIFY2` through `qUtf8Printable`, which keeps Cyrillic and Kazakh letters readable in a UTF-8 log.

I consider turning the two language loops into data-driven tests, since row names would then identify the language. That solves only the first problem: the escaping, the truncation and the silent prefix checks would remain. It would also need extra data slots and would split checks that belong together. A label as the first argument of `COMPARE_TEXT` gives the same information and leaves the tests in their present shape.

For the prefix and suffix checks I compare `left(n)` or `right(n)` of the result with the expected piece, where n is the size of that piece. This accepts exactly what `startsWith` and `endsWith` accept. If the result is shorter than n, `left` and `right` return all of it, which is then unequal to the longer piece, so the check still fails and now shows what was there.

The system locale test calls the same function, `systemLanguageCode()`, under three combinations of variables. If the first check returned "en", today's log would say only "en" against "uk". I add a lambda that reads `LC_ALL`, `LC_MESSAGES` and `LANG` at the moment of the check, so the message says `LC_ALL='' LC_MESSAGES='uk_UA.UTF-8' LANG='de_DE.UTF-8'`. The quotes matter, because an empty `LC_ALL` is precisely the case being tested. The lambda lives in the branch that is compiled outside Windows, so it leaves no unused function behind on Windows. A failed check still returns before the saved values are put back, as it does now; I leave that behaviour alone because it is a separate question from reporting.

The paragraph-break check on `warningFileBody` needs its own message, because a count of 3 instead of 2 does not say where the extra break is. I collect the position of each `"\n\n"` together with up to 20 characters before it. The search moves forward by one character after each match, so it sees overlapping matches just as `QString::count` does, and three newlines in a row appear as two neighbouring positions. The condition itself still uses `count` and still requires exactly 2.

A few edge cases in `textDifference` deserve care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the position reported is its length. If the difference lies within the first 20 characters, the excerpt starts at the beginning and carries no leading ellipsis. The four values go into the message through a single multi-argument `arg` call, so a percent sign followed by a digit in a translated text is not treated as another placeholder.

I leave the `QStringList` comparison of the English failure details on `QCOMPARE`, because Qt Test already reports the index of the first differing element there. No literal expectation changes and no check goes away, so a program that passes now should pass afterwards. The message code is best tried by temporarily altering one expected string, for example the 8000 in the Russian memory text, and confirming that the log names the case and quotes both numbers.

@@ -18,6 +18,44 @@
 // Lets the value list travel through QVariant, which the data table's addColumn and QFETCH rely
 // on. The macro has to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(velmoro::TemplateValues)
+
+namespace {
+
+// Says how two texts differ, for the message of a failed check. QCOMPARE writes every non-ASCII
+// character as an escape and cuts long strings short, which makes a Cyrillic sentence unreadable.
+// This message quotes both texts as they read, around the first difference only, because Qt Test
+// limits the length of a message. "what" names the language or the settings under test.
+QString textDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // A little of the shared text in front shows where in the sentence the difference lies.
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    const qsizetype length = 80;
+    const auto excerpt = [from, length](const QString &text) -> QString {
+        QString part = text.mid(from, length);
+        // Spelled-out line breaks keep the excerpt on one line and make blank lines countable.
+        part.replace("\n", "\\n");
+        // The dots stand outside the quotes, so they cannot be taken for content.
+        return (from > 0 ? "...\"" : "\"") + part + (from + length < text.size() ? "\"..." : "\"");
+    };
+    // One call with all values: a "%1" inside a text is then not taken for a placeholder.
+    return QStringLiteral("%1: texts differ at position %2\n   Actual:   %3\n   Expected: %4")
+        .arg(what, QString::number(at), excerpt(actual), excerpt(expected));
+}
+
+} // namespace
+
+// Compares two texts and explains a mismatch with textDifference. It is a macro because a failed
+// check has to leave the test function itself and report the line of the caller.
+#define COMPARE_TEXT(what, actual, expected)                                                                           \
+    do {                                                                                                               \
+        const QString actualText = (actual);                                                                           \
+        const QString expectedText = (expected);                                                                       \
+        QVERIFY2(actualText == expectedText, qUtf8Printable(textDifference(what, actualText, expectedText)));          \
+    } while (false)
 
 class L10nLookupTest : public QObject {
     Q_OBJECT
@@ -93,19 +131,27 @@
     // Environment variables belong to the whole process, so the previous values are kept and put
     // back at the end for the tests that run later.
     const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    // The same call is checked under several settings, so a failure lists the ones in force. The
+    // quotes make an empty value visible.
+    const auto environment = [] {
+        QStringList parts;
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            parts << QStringLiteral("%1='%2'").arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+        return parts.join(" ");
+    };
     // An empty LC_ALL counts as not set, so the lookup moves on to LC_MESSAGES, which takes
     // precedence over LANG: the result is "uk", not "de".
     qputenv("LC_ALL", "");
     qputenv("LC_MESSAGES", "uk_UA.UTF-8");
     qputenv("LANG", "de_DE.UTF-8");
-    QCOMPARE(systemLanguageCode(), QStringLiteral("uk"));
+    COMPARE_TEXT(environment(), systemLanguageCode(), QStringLiteral("uk"));
     // LC_ALL now overrides LC_MESSAGES, which still says Ukrainian.
     qputenv("LC_ALL", "fr_FR");
-    QCOMPARE(systemLanguageCode(), QStringLiteral("fr"));
+    COMPARE_TEXT(environment(), systemLanguageCode(), QStringLiteral("fr"));
     // "C" is a set value, so it ends the search and maps to English instead of falling through to
     // LC_MESSAGES.
     qputenv("LC_ALL", "C");
-    QCOMPARE(systemLanguageCode(), QStringLiteral("en"));
+    COMPARE_TEXT(environment(), systemLanguageCode(), QStringLiteral("en"));
     qputenv("LC_ALL", saved[0]);
     qputenv("LC_MESSAGES", saved[1]);
     qputenv("LANG", saved[2]);
@@ -135,8 +181,9 @@
     // means changing the other.
     for (const QString &code : supportedLanguageCodes()) {
         const AppStrings s(code);
-        QCOMPARE(s.friends(), s.navFriends());
-        QCOMPARE(s.screenshots(), s.moderationScreenshots());
+        // The line number is the same for every language, so the message has to name the code.
+        COMPARE_TEXT(code + " friends / navFriends", s.friends(), s.navFriends());
+        COMPARE_TEXT(code + " screenshots / moderationScreenshots", s.screenshots(), s.moderationScreenshots());
     }
 }
 
@@ -237,12 +284,15 @@
 
     // One usable detail is enough to bring in the technical section, and only that detail gets a
     // line.
-    QCOMPARE(AppStrings("uk").gameFailureDetails("Д", std::nullopt, "/l.log", "П", std::nullopt),
-             QStringLiteral("Причина\nП\n\nЩо зробити\nД\n\nТехнічні деталі\nЖурнал: /l.log"));
-    // Composed, so a catalogue language reads it in English.
-    QVERIFY(AppStrings("de")
-                .gameFailureDetails("a", QString("1"), "", "r", std::nullopt)
-                .endsWith("Technical details\nExit code: 1"));
+    COMPARE_TEXT("uk, log path only",
+                 AppStrings("uk").gameFailureDetails("Д", std::nullopt, "/l.log", "П", std::nullopt),
+                 QStringLiteral("Причина\nП\n\nЩо зробити\nД\n\nТехнічні деталі\nЖурнал: /l.log"));
+    // Composed, so a catalogue language reads it in English. Comparing the end of the text, rather
+    // than asking endsWith, lets a failure show what stands there instead.
+    const QString ending = QStringLiteral("Technical details\nExit code: 1");
+    COMPARE_TEXT("de, exit code only",
+                 AppStrings("de").gameFailureDetails("a", QString("1"), "", "r", std::nullopt).right(ending.size()),
+                 ending);
 }
 
 void L10nLookupTest::memoryDescriptionAddsDeviceTotal()
@@ -250,12 +300,14 @@
     const AppStrings en("en");
     // The first two arguments are the memory in use and the maximum; the 1024 MB minimum is not
     // passed in. Without a device total the last sentence is left out entirely.
-    QCOMPARE(en.memoryAutoDescription(2048, 8192, std::nullopt),
-             QStringLiteral("The game uses 2048 MB. Minimum is 1024 MB, maximum is 8192 MB."));
-    QCOMPARE(en.memoryAutoDescription(2048, 8192, 16384),
-             QStringLiteral("The game uses 2048 MB. Minimum is 1024 MB, maximum is 8192 MB. Device total: 16384 MB."));
-    QCOMPARE(
-        AppStrings("ru").memoryAutoDescription(1024, 4096, 8000),
+    COMPARE_TEXT(
+        "en, no device total", en.memoryAutoDescription(2048, 8192, std::nullopt),
+        QStringLiteral("The game uses 2048 MB. Minimum is 1024 MB, maximum is 8192 MB."));
+    COMPARE_TEXT(
+        "en, device total", en.memoryAutoDescription(2048, 8192, 16384),
+        QStringLiteral("The game uses 2048 MB. Minimum is 1024 MB, maximum is 8192 MB. Device total: 16384 MB."));
+    COMPARE_TEXT(
+        "ru, device total", AppStrings("ru").memoryAutoDescription(1024, 4096, 8000),
         QStringLiteral("Игра использует 1024 МБ. Минимум 1024 МБ, максимум 4096 МБ. Всего на устройстве: 8000 МБ."));
 }
 
@@ -284,11 +336,13 @@
     const AppStrings en("en");
     // The blank lines are part of the contract: body, advice and address are separate paragraphs,
     // with the address last.
-    QCOMPARE(en.connectionUnavailableMessage(), en.connectionUnavailableBody() + "\n\n"
-                                                    + en.connectionUnavailableAdvice() + "\n\n" + supportPageAddress());
-    QCOMPARE(en.technicalProblems(),
-             "We are having technical problems. Please contact support: " + supportPageAddress());
-    QVERIFY(AppStrings("ru").technicalProblems().startsWith("У нас технические проблемы."));
+    COMPARE_TEXT("en connectionUnavailableMessage", en.connectionUnavailableMessage(),
+                 en.connectionUnavailableBody() + "\n\n" + en.connectionUnavailableAdvice() + "\n\n"
+                     + supportPageAddress());
+    COMPARE_TEXT("en technicalProblems", en.technicalProblems(),
+                 "We are having technical problems. Please contact support: " + supportPageAddress());
+    const QString opening = QStringLiteral("У нас технические проблемы.");
+    COMPARE_TEXT("ru technicalProblems, opening", AppStrings("ru").technicalProblems().left(opening.size()), opening);
     QCOMPARE(AppStrings("uk").playingGame("Sky"), QStringLiteral("Грає в Sky"));
     // This sentence is composed from written variants, so French reads the English wording with
     // the name still inserted.
@@ -296,10 +350,20 @@
     // The trailing space is deliberate content and must survive editing.
     QCOMPARE(en.noAccountYet(), QStringLiteral("Don't have an account yet? "));
     QCOMPARE(en.noDialogsHint(), QStringLiteral("Tap \"+\" to message a friend."));
-    QVERIFY(en.warningFileBody().endsWith("explicitly ask for it.\n"));
+    const QString body = en.warningFileBody();
+    const QString ending = QStringLiteral("explicitly ask for it.\n");
+    COMPARE_TEXT("en warningFileBody, ending", body.right(ending.size()), ending);
+    // A bare count would not say where a break is missing or doubled, so the message lists each
+    // one with the text in front of it. Moving on by one character finds overlapping matches too.
+    QStringList breaks;
+    for (qsizetype at = body.indexOf("\n\n"); at >= 0; at = body.indexOf("\n\n", at + 1)) {
+        QString before = body.left(at).right(20);
+        before.replace("\n", "\\n");
+        breaks << QStringLiteral("%1 after \"%2\"").arg(QString::number(at), before);
+    }
     // QString::count includes overlapping matches, so two means exactly two paragraph breaks; a
     // third newline in one of them would raise the count to 3.
-    QCOMPARE(en.warningFileBody().count("\n\n"), 2);
+    QVERIFY2(body.count("\n\n") == 2, qUtf8Printable("paragraph breaks found: " + breaks.join(", ")));
 }
 
 void L10nLookupTest::languageNamesAreNative()
@@ -309,11 +373,13 @@
     // fallback.
     for (const QString &code : {QStringLiteral("uk"), QStringLiteral("cs"), QStringLiteral("en")}) {
         const AppStrings s(code);
-        QCOMPARE(s.languageName("KK"), QStringLiteral("Қазақша"));
-        QCOMPARE(s.languageName("et"), QStringLiteral("Eesti"));
-        QCOMPARE(s.languageName("ua"), QStringLiteral("Українська"));
-        QCOMPARE(s.languageName("ru-RU"), QStringLiteral("Русский"));
-        QCOMPARE(s.languageName("xx"), QStringLiteral("English"));
+        // A name that is wrong under one interface language only points at that language, so the
+        // message gives both the interface code and the tag.
+        COMPARE_TEXT(code + " interface, tag KK", s.languageName("KK"), QStringLiteral("Қазақша"));
+        COMPARE_TEXT(code + " interface, tag et", s.languageName("et"), QStringLiteral("Eesti"));
+        COMPARE_TEXT(code + " interface, tag ua", s.languageName("ua"), QStringLiteral("Українська"));
+        COMPARE_TEXT(code + " interface, tag ru-RU", s.languageName("ru-RU"), QStringLiteral("Русский"));
+        COMPARE_TEXT(code + " interface, tag xx", s.languageName("xx"), QStringLiteral("English"));
     }
 }
 
